The simulator turns away new connections although there is room for them. If the frame client closes its link and reconnects at once, the new link can be closed as a second connection, because the old one still counts. Uploads have the same problem: with eight open, a ninth is refused even when one of the eight has just ended. Reconnecting programs therefore fail depending on timing. A link or upload found to have ended should free its place before a waiting connection is judged. A connection that arrives while the place is really taken is still refused. Log lines for open connections may now precede those for a new one.

The frame thread handles the listening socket first after each poll. If `fds[iListen]` is readable, it accepts the connection and tests `client.Valid()`. If that is true, it notes a second connection and lets the accepted descriptor close. Only afterwards does it take `fds[iClient].revents` and go on to read from the existing client, which is the step that can find out that this client has gone.

That order is the cause of the problem. `client.Valid()` only says that this thread still holds a descriptor, not that the peer is still there. When a program closes its link and connects again immediately, one poll can report both the hang-up on the old link and the pending connection. The thread then judges the new connection by a state that the same poll has already shown to be out of date.

Take a single client that has been accepted once, so `connections_` is 1. It closes and reconnects before the frame thread wakes. Under the present lines the accept block sees a valid `client`, writes the second connection note and drops the new socket, and `connections_` stays at 1. The reading block then finds the end of the old link and closes it with the reason "by the client". The simulator ends up with no client at all, while the program believes that it has just connected.

With the new order, the same poll result leads to the reading block first. It closes the old link, and the accept block at the end of the pass finds `client` invalid. The new socket becomes the client, `connFrames` starts at 0, `nextDue` is set to the current time, and `connections_` becomes 2. The program keeps its link and does not have to try again.

The upload side has the same fault with a larger limit. The stream socket is accepted before the open uploads are read, and the test is `uploads.size() < 8`. Suppose eight uploads are open, one of them has reached its end of stream, and a ninth is waiting. The present code compares 8 with 8, notes that there are too many at once and drops the ninth. Only then does the loop erase the finished upload, which leaves seven.

If the accept follows the loop, the finished upload is erased first, the size is 7 when the test runs, and the ninth connection is taken. The limit itself stays at 8. If none of the eight has ended, the size is still 8 after the loop and the ninth is refused with the same text as today. The rule does not become looser; it is only applied to an up-to-date list.

I considered keeping the accept where it is and probing the old client with a peeking `recv` before refusing. That would need its own handling of data that is still unread ahead of the end of the stream, and it would repeat what the reading block already does. Holding a refused socket back for one more pass would add state to carry between passes. Changing the order uses the existing checks and needs no new variable that outlives a pass.

The early exit in the frame loop has to change as well. Today `if (iClient < 0 || !client.Valid()) continue;` skips the rest of the pass when there was no client in the poll set. With the accept at the end, that `continue` would skip the accept exactly when nobody is connected, and no client could ever get in. I therefore start `rev` at 0 and fill it only when `iClient` is valid. The reading and sending conditions are both false for 0, and the pass still reaches the accept.

The `continue` after closing a link "by the client" can go too. Without it, the pass reaches the accept directly, so a waiting connection is taken in the same pass. The next statement is the sending block, which must not run on a closed link. It is guarded by `outPos < outSize`, so this is safe as long as `closeClient` resets both to zero. I rely on that reset and say so in a comment, because the fall-through is not obvious otherwise.

The same order helps when the simulator itself ends the link. After the configured break in the middle of a frame, `closeClient` runs at the end of the sending block, directly before the new position of the accept. A connection already waiting at that moment then becomes the next client instead of being refused because of a link that ended a few lines earlier. If the sending block leaves the pass early, a connection that is still pending is simply reported by the next poll, since poll is level-triggered.

In the upload loop, the bound on `iUploads + static_cast<int>(k)` exists only because a freshly accepted upload has no slot in `fds` yet. Once accepting comes after the loop, `uploads` has the same entries as the poll set when the loop begins. After an erase the loop breaks at once, so it does not use the shifted slots. The extra condition and its comment no longer describe anything, and `k < uploads.size()` is enough.

That loop still removes at most one upload per pass, and I leave this alone. One removal frees one place, and one connection is accepted per pass, so the two stay in step. If two of eight uploads have ended and two more connections wait, the first pass removes one and accepts one, and the next pass does the same again. Neither waiting connection is refused, because the size is 7 each time the limit is tested.

One visible side effect is the order of notes and notifications. When existing traffic and a new connection arrive in the same pass, messages from the current client are now logged before the note about the new connection, and a finished upload is reported before the new one is accepted. A true second client still gets the same refusal note, and `connections_` still does not count it. The comment at the top of `TcpLoop` describes the pass as accepting, reading and sending, so it has to give the new order.

A test should close a client and connect another one without a pause, repeat this many times, and require `connections_` to rise by one for each round. For uploads, it should open eight connections, finish one, connect a ninth at once and check that its data arrives. Both cases depend on two events falling into one poll, so a single round proves little. A test should also keep the first client open and check that a second one is still closed, and do the same for a ninth upload while eight remain open.

@@ -192,9 +192,9 @@
 // Frame link.
 
 void HostSimulator::TcpLoop() {
-  // Each pass applies the program state, prepares a frame if one is due, polls, then accepts,
-  // reads and sends. The client, its buffers and the frame are locals of this thread and need no
-  // lock.
+  // Each pass applies the program state, prepares a frame if one is due, polls, then reads, sends
+  // and accepts, in that order. The client, its buffers and the frame are locals of this thread
+  // and need no lock.
   Sockets& s = *s_;
   auto frame = std::make_unique<t_host2term>();
   const auto* frameBytes = reinterpret_cast<const std::uint8_t*>(frame.get());
@@ -300,10 +300,100 @@
     if (fds[0].revents) s.tcpWake.Drain();
     if (stop_) break;
 
+    // Without a client in the poll set rev stays 0, which skips the reading and the sending but
+    // still leads to the accept at the end of the pass.
+    short rev = 0;
+    if (iClient >= 0) rev = fds[iClient].revents;
+    // Hang-ups and errors also go through recv, which hands over the data left before it reports
+    // the end.
+    if (rev & (POLLIN | POLLHUP | POLLERR)) {
+      std::uint8_t buf[65536];
+      bool closed = false;
+      while (true) {
+        const ssize_t n = ::recv(client.Get(), buf, sizeof buf, 0);
+        if (n > 0) {
+          in.insert(in.end(), buf, buf + n);
+          continue;
+        }
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) closed = true;
+        break;
+      }
+      // Out-messages: [signature][length][payload].
+      while (in.size() >= 8) {
+        const auto sig = GetLE<std::uint32_t>(in, 0);
+        const auto len = GetLE<std::uint32_t>(in, 4);
+        // Without taking the payload there is no way to find the next message's start, so the link
+        // is closed.
+        if (len > cfg_.MaxMessageBytes) {
+          Note("out-message '" + SignatureText(sig) + "' of " + std::to_string(len) + " bytes refused");
+          closed = true;
+          break;
+        }
+        // An unfinished message stays in the buffer: with a length of 12 it needs 20 bytes, and 15
+        // wait for the next read.
+        if (in.size() < 8u + len) break;
+        OutMessage m{sig, std::vector<std::uint8_t>(in.begin() + 8, in.begin() + 8 + len), framesSent_};
+        in.erase(in.begin(), in.begin() + 8 + len);
+        // Applied before the message is logged, so a caller released by WaitMessages knows the
+        // control has reached the synthesizer. A CTRL of another length is logged but not applied.
+        if (sig == kSigCTRL && len == sizeof(TFromTermData)) {
+          TFromTermData ctrl;
+          RecordFromBytes(std::span<const std::uint8_t>(m.Payload), ctrl);
+          synth_->ApplyControl(ctrl);
+          Note("CTRL Inf[0]=" + Hex(ctrl.DSP_Part.Inf[0]) + " CtrlWord=" + Hex(ctrl.SYN_Part.SynParams.CtrlWord));
+        } else {
+          Note("out-message '" + SignatureText(sig) + "' of " + std::to_string(len) + " bytes");
+        }
+        {
+          std::lock_guard lk(mu_);
+          if (cfg_.MaxLoggedMessages > 0 && messages_.size() >= cfg_.MaxLoggedMessages) messages_.erase(messages_.begin());
+          messages_.push_back(std::move(m));
+        }
+        cv_.notify_all();
+      }
+      // Checked after the parsing, so complete messages sent just before the client closed are
+      // still logged.
+      // Closing resets the send position, so the sending below is skipped and the pass goes on to
+      // the accept.
+      if (closed) closeClient("by the client");
+    }
+    if ((rev & POLLOUT) && outPos < outSize) {
+      std::size_t n = outSize - outPos;
+      if (cfg_.ChunkBytes > 0) n = std::min(n, cfg_.ChunkBytes);
+      // May take fewer bytes than offered; outPos remembers the place and the next pass goes on
+      // from it. MSG_NOSIGNAL turns a vanished client into an error return instead of a SIGPIPE
+      // that would end the process.
+      const ssize_t w = ::send(client.Get(), frameBytes + outPos, n, MSG_NOSIGNAL);
+      if (w < 0) {
+        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) closeClient(std::string("send: ") + std::strerror(errno));
+        continue;
+      }
+      outPos += static_cast<std::size_t>(w);
+      if (outPos == outSize) {
+        outSize = outPos = 0;
+        if (wholeFrame) {
+          ++connFrames;
+          ++framesSent_;
+          // The total runs over all connections. Reaching it stops new frames, but the link stays
+          // open and the client's messages are still read.
+          if (cfg_.Frames > 0 && framesSent_ >= cfg_.Frames) {
+            finished_ = true;
+            Note("all " + std::to_string(cfg_.Frames) + " frames sent");
+          }
+          Notify();
+        }
+        // The half frame was not counted, so after 5 whole frames the note names frame 6.
+        if (closeAfterSend) closeClient("break in the middle of frame " + std::to_string(framesSent_ + 1));
+      }
+    }
+
+    // Comes last, so that a link found to have ended in this pass is closed by now. A client that
+    // drops its link and reconnects at once may show up in the same poll as the hang-up, and must
+    // not be taken for a second one.
     if (iListen >= 0 && (fds[iListen].revents & POLLIN)) {
       sockaddr_in peer{};
       socklen_t len = sizeof peer;
-      // Non-blocking, so that the reading loop below ends with EAGAIN when the data runs out.
+      // Non-blocking, so that the reading loop above ends with EAGAIN when the data runs out.
       Fd c(::accept4(s.listen.Get(), reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC | SOCK_NONBLOCK));
       if (c.Valid()) {
         if (client.Valid()) {
@@ -319,94 +409,6 @@
           Note("frame link from " + AddressText(peer));
           Notify();
         }
-      }
-    }
-    // A client accepted in this very pass was not in the poll set, so it has no revents to look at
-    // yet.
-    if (iClient < 0 || !client.Valid()) continue;
-
-    const short rev = fds[iClient].revents;
-    // Hang-ups and errors also go through recv, which hands over the data left before it reports
-    // the end.
-    if (rev & (POLLIN | POLLHUP | POLLERR)) {
-      std::uint8_t buf[65536];
-      bool closed = false;
-      while (true) {
-        const ssize_t n = ::recv(client.Get(), buf, sizeof buf, 0);
-        if (n > 0) {
-          in.insert(in.end(), buf, buf + n);
-          continue;
-        }
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) closed = true;
-        break;
-      }
-      // Out-messages: [signature][length][payload].
-      while (in.size() >= 8) {
-        const auto sig = GetLE<std::uint32_t>(in, 0);
-        const auto len = GetLE<std::uint32_t>(in, 4);
-        // Without taking the payload there is no way to find the next message's start, so the link
-        // is closed.
-        if (len > cfg_.MaxMessageBytes) {
-          Note("out-message '" + SignatureText(sig) + "' of " + std::to_string(len) + " bytes refused");
-          closed = true;
-          break;
-        }
-        // An unfinished message stays in the buffer: with a length of 12 it needs 20 bytes, and 15
-        // wait for the next read.
-        if (in.size() < 8u + len) break;
-        OutMessage m{sig, std::vector<std::uint8_t>(in.begin() + 8, in.begin() + 8 + len), framesSent_};
-        in.erase(in.begin(), in.begin() + 8 + len);
-        // Applied before the message is logged, so a caller released by WaitMessages knows the
-        // control has reached the synthesizer. A CTRL of another length is logged but not applied.
-        if (sig == kSigCTRL && len == sizeof(TFromTermData)) {
-          TFromTermData ctrl;
-          RecordFromBytes(std::span<const std::uint8_t>(m.Payload), ctrl);
-          synth_->ApplyControl(ctrl);
-          Note("CTRL Inf[0]=" + Hex(ctrl.DSP_Part.Inf[0]) + " CtrlWord=" + Hex(ctrl.SYN_Part.SynParams.CtrlWord));
-        } else {
-          Note("out-message '" + SignatureText(sig) + "' of " + std::to_string(len) + " bytes");
-        }
-        {
-          std::lock_guard lk(mu_);
-          if (cfg_.MaxLoggedMessages > 0 && messages_.size() >= cfg_.MaxLoggedMessages) messages_.erase(messages_.begin());
-          messages_.push_back(std::move(m));
-        }
-        cv_.notify_all();
-      }
-      // Checked after the parsing, so complete messages sent just before the client closed are
-      // still logged.
-      if (closed) {
-        closeClient("by the client");
-        continue;
-      }
-    }
-    if ((rev & POLLOUT) && outPos < outSize) {
-      std::size_t n = outSize - outPos;
-      if (cfg_.ChunkBytes > 0) n = std::min(n, cfg_.ChunkBytes);
-      // May take fewer bytes than offered; outPos remembers the place and the next pass goes on
-      // from it. MSG_NOSIGNAL turns a vanished client into an error return instead of a SIGPIPE
-      // that would end the process.
-      const ssize_t w = ::send(client.Get(), frameBytes + outPos, n, MSG_NOSIGNAL);
-      if (w < 0) {
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) closeClient(std::string("send: ") + std::strerror(errno));
-        continue;
-      }
-      outPos += static_cast<std::size_t>(w);
-      if (outPos == outSize) {
-        outSize = outPos = 0;
-        if (wholeFrame) {
-          ++connFrames;
-          ++framesSent_;
-          // The total runs over all connections. Reaching it stops new frames, but the link stays
-          // open and the client's messages are still read.
-          if (cfg_.Frames > 0 && framesSent_ >= cfg_.Frames) {
-            finished_ = true;
-            Note("all " + std::to_string(cfg_.Frames) + " frames sent");
-          }
-          Notify();
-        }
-        // The half frame was not counted, so after 5 whole frames the note names frame 6.
-        if (closeAfterSend) closeClient("break in the middle of frame " + std::to_string(framesSent_ + 1));
       }
     }
   }
@@ -553,17 +555,8 @@
       }
     }
 
-    if (iStream >= 0 && (fds[static_cast<std::size_t>(iStream)].revents & POLLIN)) {
-      Fd c(::accept4(s.stream.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-      if (c.Valid() && uploads.size() < 8) {
-        uploads.push_back({std::move(c), {}});
-      } else if (c.Valid()) {
-        Note("upload refused: too many at once");
-      }
-    }
-    // An upload accepted in this pass has no slot yet: with two polled and a third just added, k =
-    // 2 lies past the end of fds.
-    for (std::size_t k = 0; k < uploads.size() && iUploads + static_cast<int>(k) < static_cast<int>(fds.size()); ++k) {
+    // New uploads are accepted only after this loop, so every upload here has its slot in fds.
+    for (std::size_t k = 0; k < uploads.size(); ++k) {
       if (!(fds[static_cast<std::size_t>(iUploads) + k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       auto& u = uploads[k];
       bool done = false, bad = false;
@@ -613,6 +606,18 @@
       // served after the next poll.
       break;  // the poll set changed
     }
+
+    // Comes after the open uploads were read, so that one that has just ended no longer counts
+    // against the limit. One place freed per pass is enough, as one connection is accepted per
+    // pass.
+    if (iStream >= 0 && (fds[static_cast<std::size_t>(iStream)].revents & POLLIN)) {
+      Fd c(::accept4(s.stream.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+      if (c.Valid() && uploads.size() < 8) {
+        uploads.push_back({std::move(c), {}});
+      } else if (c.Valid()) {
+        Note("upload refused: too many at once");
+      }
+    }
   }
 }
 
